The look-ahead in Prefetcher takes every physical line as the possible start of an entry or a section header. When a value or a comment is continued with a backslash over several lines, the lines that continue it can be mistaken for entries or headers, which wastes fetches and can mislead the guesses that follow. The look-ahead should treat a continued line as one logical line: examine its first physical line, then move on to the line after the whole run, with LF or CRLF line ends. Loading results must stay the same.

next_guess takes the text between cursor_ and the next LF as one line, and sets cursor_ to lf + 1 before it examines that line. The next pass therefore starts at the following physical line, whatever the current one ended with. The configuration format lets a trailing backslash join a physical line to the next, and nothing in this step accounts for that. So the second and later lines of a continued value or comment are examined as if each began something new.

Two kinds of mistake follow. A continuation line such as "mode=fast \" reads like an entry, so it probably becomes a guess for a key that does not exist. A continuation line that starts with '[' is worse, because it enters the header branch. That branch probably decides the section under which later guesses are hashed, so one bracketed list item could spoil the guesses up to the next real header. None of this can corrupt a load: a wrong guess costs one useless fetch and nothing else. It does defeat the purpose of looking ahead in files with long continued values.

Take four lines under a header [net]: "hosts = \", then "  [eu], \", then "  us", then "port = 80". Today cursor_ visits all four. At the second line, skip_blanks lands on '[' and the code looks for a header name in "eu], \", so port is probably guessed under eu instead of net. With the new lines, the first line is examined as before, but cursor_ moves directly to "port = 80". The bracketed item is never examined, so the section stays the one that was current.

I do this at the point where cursor_ advances, because that single assignment decides what the next pass sees. The alternative is to remember in a member that the previous line was continued and to skip on the next pass. That would add state that restart has to reset, and it would change the class declaration. A small function that returns the start of the next logical line needs neither. It also leaves a simple invariant to state: cursor_ is either at the start of a logical line or at end_.

The test for continuation is a single backslash at the end of the line. A line that ends in two backslashes ends in an escaped backslash, so it does not continue. The loader's own events describe a swallowed comment as one whose physical line ends in one backslash, and I follow that wording, so a run of three does not count either. A CR before the LF is ignored, so that files with CRLF line ends get the same treatment. Whether the loader agrees on the CR and on longer runs still has to be checked, but a disagreement would only cost a guess or a fetch.

The bytes held may end in the middle of a continued line. If no further LF is found, next_logical_line returns end, so cursor_ becomes end_ and the next call returns false. The first physical line is still examined in that case, exactly as it is now. If the continued line's LF is the last byte held, find_lf searches zero bytes and gives null, which takes the same path. No byte at or past end_ is read.

The invariant also needs a correct starting point, and restart sets cursor_ to begin. The loader calls the look-ahead once per entry it is about to store, so by then it has probably consumed every physical line of that entry, and begin is the start of a logical line. I record that assumption in a comment at restart, since it now matters. The cost of scanning hardly changes: memchr already passes over the continuation lines today, one pass of the loop at a time.

A test should load a table big enough for the look-ahead to run, with continued values whose later lines look like entries and headers, and compare the stored entries with the expected ones. A direct test can check that name_hash still offers the hash of the entry after a long continued value. It should also cover a line that ends in two backslashes, CRLF line ends, and a continued line that runs past the bytes held.

@@ -20,6 +20,10 @@
 // cut or joined by the reader.  A physical line ends at LF or at the end of
 // the input; the LF is not part of it.  A UTF-8 byte-order mark at the very
 // start of the input is skipped.
+//
+// Invariant of Prefetcher: cursor_ is where a logical line starts, or end_.
+// It passes over the physical lines that continue a line, so that a piece of
+// a long value is not taken for an entry or a section header.
 #include "conf_reader.h"
 
 #include <unistd.h>
@@ -169,6 +173,30 @@
     return p;
 }
 
+// The first LF in [p, end), or null.
+const char *find_lf(const char *p, const char *end) {
+    return static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+}
+
+// Whether the physical line [line, lf) goes on in the next one: it ends in
+// one backslash (two are an escaped backslash), a CR before the LF aside.
+bool is_continued(const char *line, const char *lf) {
+    if (lf > line && lf[-1] == '\r') --lf;
+    if (lf == line || lf[-1] != '\\') return false;
+    return lf - line < 2 || lf[-2] != '\\';
+}
+
+// Where the logical line that begins with the physical line [line, lf) is
+// over and the next one starts; end when its last line is not held whole.
+const char *next_logical_line(const char *line, const char *lf, const char *end) {
+    while (is_continued(line, lf)) {
+        line = lf + 1;
+        lf = find_lf(line, end);
+        if (lf == nullptr) return end;
+    }
+    return lf + 1;
+}
+
 uint32_t hash_of(const char *begin, const char *end) {
     return lh_strhash_n(begin, static_cast<size_t>(end - begin));
 }
@@ -188,6 +216,8 @@
     if (pushed_ > 2 * kStride) lh_prefetch(t, at(pushed_ - 1 - 2 * kStride).hash, 2);
 }
 
+// Starts over at begin, the start of a logical line: the loader has read
+// every physical line of the entry that it is about to store.
 void Prefetcher::restart(const LH_TABLE *t, const char *begin, const char *end,
                          const char *section) {
     cursor_ = begin;
@@ -206,17 +236,18 @@
 }
 
 // The next entry line whose key it can tell; false at the end of the
-// complete lines held.
+// complete lines held.  Of a continued line only the first physical line is
+// examined: the others are part of its value or comment, whatever they look
+// like.
 bool Prefetcher::next_guess(Guess *g) {
     while (cursor_ < end_) {
         const char *line = cursor_;
-        const auto *lf =
-            static_cast<const char *>(std::memchr(line, '\n', static_cast<size_t>(end_ - line)));
+        const char *lf = find_lf(line, end_);
         if (lf == nullptr) {
             cursor_ = end_;
             return false;
         }
-        cursor_ = lf + 1;
+        cursor_ = next_logical_line(line, lf, end_);
         const char *p = skip_blanks(line, lf);
         if (p < lf && *p == '[') {
             const char *name = skip_blanks(p + 1, lf);
